The large-file tests shorten listed paths to the part below the tree before comparing them, but they do not check that a path lies below that tree. A file reported under the wrong folder can therefore still match the expected relative path. Such a path should make the comparison fail and appear in full in the failure, so that the tests also verify the location.

The tests turn absolute paths into relative ones by length alone. `listed` takes `f.path.substr(root.size() + 1)`, and the loop that fills `paths` from `r.files` does the same with `tree.root()`. So does the loop that also applies `uid_as_placeholder`. None of them looks at the characters it discards. The finder promises the biggest files below a folder, so a wrong leading part is a real fault, and these comparisons can miss it.

Take the root `/t/tree`, which is 7 characters long. For a listed path `/t/free/a/b`, the present expression drops the first 8 characters and gives `a/b`, exactly what a correct `/t/tree/a/b` gives. A path `/t/trees/a` becomes `/a`, which fails a comparison but no longer tells where the file was. A path equal to the root makes `substr` start one past the end of the string, so it throws `std::out_of_range` instead of showing a mismatch. With the check in place, `/t/tree/a/b` still gives `a/b`, while the other three come back whole.

I want one helper, `path_below`, that tests for the root followed by a slash and cuts only when that prefix is there. The slash has to be part of the test, because otherwise `/t/trees/a` would count as being below `/t/tree`. Returning the whole path otherwise is enough to fail the callers: they compare with relative paths, and an absolute path equals none of those. The failure message then contains the misplaced path itself.

The obvious alternative is an `EXPECT_TRUE` on the prefix inside each loop. That does not suit the loop with `uid_as_placeholder`, because its body runs in a forked child and only the text it returns reaches the parent. A gtest failure recorded in that child is lost with it. A helper that puts the evidence into the returned string works the same way in both processes. In that loop the placeholder replacement still runs over a whole path, so a user id that happens to occur in the leading part would be shown as `UID`. The text would still differ from the expected relative path, so the comparison fails as it should.

The requirement that `root` comes without a trailing slash still holds, and its comment belongs with the helper now. The note in `listed` about keeping the order stays there. `starts_with` on a string is already used in these tests, so nothing new is needed from the language or the includes. Existing expectations should stay as they are, since the job probably builds each path from the root it is given. A small test should pin the helper directly with four inputs: a path below the root, a sibling of equal length, a sibling whose name merely begins with the root's, and the root itself.

@@ -41,14 +41,28 @@
   return r.ok() ? *r : LargeFileScanResult{};
 }
 
+// `path` without `root` and the slash after it; `root` must come without a trailing slash. A path
+// that is not below `root` comes back whole. It then equals no relative path, so the caller's
+// comparison fails and shows where the file was said to be, also when the text comes from a child.
+std::string path_below(const std::string& path, const std::string& root) {
+  const std::string prefix = root + "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+TEST(PathBelow, CutsOnlyAPathBelowTheRoot) {
+  EXPECT_EQ(path_below("/t/tree/a/b", "/t/tree"), "a/b");
+  // A sibling as long as the root, one whose name begins with the root's, and the root itself.
+  EXPECT_EQ(path_below("/t/free/a/b", "/t/tree"), "/t/free/a/b");
+  EXPECT_EQ(path_below("/t/trees/a", "/t/tree"), "/t/trees/a");
+  EXPECT_EQ(path_below("/t/tree", "/t/tree"), "/t/tree");
+}
+
 // Listed files as "rel bytes", relative to `root`.
 std::vector<std::string> listed(const LargeFileScanResult& r, const std::string& root) {
-  // The extra 1 drops the slash after the root, so `root` must come without a trailing slash and
-  // be the folder that was scanned. The order of the result is kept, which lets callers check the
-  // largest-first order too.
+  // The order of the result is kept, which lets callers check the largest-first order too.
   std::vector<std::string> out;
   for (const LargeFile& f : r.files)
-    out.push_back(f.path.substr(root.size() + 1) + " " + std::to_string(f.bytes));
+    out.push_back(path_below(f.path, root) + " " + std::to_string(f.bytes));
   return out;
 }
 
@@ -125,7 +139,7 @@
   // can be compared with the same tree-relative lists.
   std::vector<std::string> paths;
   for (const LargeFile& f : r.files)
-    paths.push_back(f.path.substr(tree.root().size() + 1));
+    paths.push_back(path_below(f.path, tree.root()));
   std::sort(paths.begin(), paths.end());
   return {r, paths};
 }
@@ -227,8 +241,7 @@
           if (text != single) got += std::string(" (another reply at ") + threads + " threads)";
           paths.clear();
           for (const LargeFile& f : r->files)
-            paths.push_back(
-                testing::uid_as_placeholder(f.path.substr(tree.root().size() + 1), home.uid));
+            paths.push_back(testing::uid_as_placeholder(path_below(f.path, tree.root()), home.uid));
         }
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths)
